The check that a path climbing out of the managed root is refused relies on "../outside" naming the folder the test creates. When many tests share one process, it can name a missing folder instead. The test should always also climb to that existing folder, so the refusal is proven on a real target.

The test creates `outside` under `fixture.base`, but `fixture.url("../outside")` starts at `fixture.root`. Those agree only when `root` is a direct child of this fixture's `base`. `processManagedPlaylistsRoot` returns the root the process resolved first, so in a process that runs many tests `root` can belong to an earlier base. Suppose `root` is `/tmp/managed-root-1/Playlists` and `base` is `/tmp/managed-root-2`. Then "../outside" leads to `/tmp/managed-root-1/outside`, while the test created `/tmp/managed-root-2/outside`. The expectation still passes, but it is made on a path that probably does not exist, so what it covers depends on how the tests are run.

I compute the way from `root` to `outside` with `fs::relative`. In the example, `wayOut` is `../../managed-root-2/outside`; when `root` is `base / "Playlists"`, it is simply `../outside`. Creating `outside` beside `root` instead looks simpler, but it would write into a folder this fixture does not own, and it would leave something behind there for later tests. The literal "../outside" expectation stays, because a climbing path has to be refused whether or not its target exists.

`fs::equivalent` confirms that `fixture.root / wayOut` really arrives at `outside`. The system can follow the leading ".." only if `root` exists, so this comes after the `In/Deeper` folders are created. It is an assertion, because the climbing expectations mean little if the path leads elsewhere.

I also want a path that enters a real playlist folder before it leaves, `In/../` followed by `wayOut`. Its text begins with the root and an existing subfolder, so a plain prefix comparison would accept it. The header states that anything leaving the root through ".." is outside, so both new paths must give false. The controller needs no change for this.

@@ -251,6 +251,11 @@
     auto outside = fixture.base / "outside";
     fs::create_directories(outside);
     fs::create_directories(fixture.root / "In" / "Deeper");
+    // The process resolves its managed root once, so the root may lie below the base of an earlier
+    // fixture, where "../outside" does not name the folder made above. The way from the root to
+    // that folder is therefore computed, and checked to arrive there.
+    const std::string wayOut = fs::relative(outside, fixture.root).string();
+    ASSERT_TRUE(fs::equivalent(fixture.root / wayOut, outside)) << wayOut;
     // The link sits inside the root by name but leads out of it, so comparing path text alone
     // would accept it.
     fs::create_directory_symlink(outside, fixture.root / "Link");
@@ -262,7 +267,12 @@
     // aimed at the folder holding them all.
     EXPECT_FALSE(MVManagedLibraryFolderLiesStrictlyInsideRoot(root, root));
     EXPECT_FALSE(MVManagedLibraryFolderLiesStrictlyInsideRoot(fixture.url("Link"), root));
+    // A path that climbs out is refused whether or not its target exists. The first of these may
+    // name nothing; the other two lead to the existing folder, the last one by way of a real
+    // playlist folder, so that its text begins like that of a folder inside.
     EXPECT_FALSE(MVManagedLibraryFolderLiesStrictlyInsideRoot(fixture.url("../outside"), root));
+    EXPECT_FALSE(MVManagedLibraryFolderLiesStrictlyInsideRoot(fixture.url(wayOut), root)) << wayOut;
+    EXPECT_FALSE(MVManagedLibraryFolderLiesStrictlyInsideRoot(fixture.url("In/../" + wayOut), root)) << wayOut;
     EXPECT_FALSE(MVManagedLibraryFolderLiesStrictlyInsideRoot(fileURL(outside), root));
     EXPECT_FALSE(MVManagedLibraryFolderLiesStrictlyInsideRoot(std::nullopt, root));
 }
